FailEachAllocation gives up after its first failing run when the test already recorded a failure before the call, and then answers 0. Within a test, it should stop only for failures recorded since it was called, so that an earlier failed expectation does not hide later results.

After each run with a failed allocation, FailEachAllocation compares Live with its earlier value, runs check if there is one, and then asks ::testing::Test::HasFailure() whether to stop. That function answers for the whole test so far, not for this call. One failed EXPECT before the call therefore makes it true from the start. The loop then returns after number 0, even if that run was clean. I know of a caller that tests the answer with > 0, so a clean scenario probably looks broken there as well, and the remaining allocations are never tried.

Take a scenario with three allocations and no leak, in a test that already holds one failure. Today the call returns 0. If the loop stops only when the number of failures grows, the baseline is 1, runs 0, 1 and 2 leave it at 1, and run 3 has no failed allocation, so the call returns 3. If run 1 leaves a block behind, the count becomes 2 and the call returns 1.

Remembering only whether HasFailure() was true on entry is not enough: with an earlier failure, a new leak would no longer stop the loop, and it could be reported again for every later allocation. Counting the failed parts of the current TestResult separates old failures from new ones, and parts that are not failures stay out of the count. I take the baseline before the first, unarmed scenario() call, because a failure recorded there stops the loop after run 0 today and should still do so.

Outside a running test, for example in the set-up of a suite, current_test_info() is null. There I fall back to HasFailure() as 0 or 1, which still stops at a first failure. If a failure was already recorded there, the loop now runs to its end without stopping at new ones. In a test with no earlier failure the answers stay the same. A test should pin down the call after an earlier failure, both with a clean scenario and with a leaking one.

@@ -112,8 +112,22 @@
   return TAllocationFailure::HasHappened();
 }
 
+/// Failures that the running test has recorded so far. Outside of a test, only 0 or 1 for none or some.
+static int CountFailures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return ::testing::Test::HasFailure() ? 1 : 0;
+  const ::testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 int FailEachAllocation(TFailingAllocations kind, const std::function<void()>& scenario,
                        const std::function<void()>& check) {
+  // The test may have failed before this call; that must not stop the runs below.
+  const int failuresBefore = CountFailures();
   // What is made once and kept, class descriptions for example, is made here.
   scenario();
   for (int number = 0;; ++number) {
@@ -122,8 +136,8 @@
     if (!FailOne(number, kind, scenario)) return number;
     EXPECT_EQ(before, Live) << "blocks left over when allocation " << number << " fails";
     if (check) check();
-    // Stops at the first run that failed the test, answering its number.
-    if (::testing::Test::HasFailure()) return number;
+    // Stops at the first run after which the test has a new failure, answering its number.
+    if (CountFailures() > failuresBefore) return number;
   }
 }
 
